The RPC binding table relies on the reader to keep command numbers unique. The comment on the Misc rows tells you to search the whole table before giving out a number, and the comment on the Channels rows asks for a matching row by hand whenever an id is split into commands. A slip in either still compiles, so it would only show up at run time. I want the build to fail when two rows claim the same id and command, or when command rows and Channels rows don't pair up. The bindings themselves and their order must stay as they are.

The table `kRows` holds one row per bound handler, and each row starts with a binder, an RPC id and a command. Two rules about those fields exist only as comments. The first is that a number must not be given out twice, for which the advice is to search the whole table. The second is that an id split into commands needs a row in `Channels`, with a null function, that names RpcManager's own dispatch.

Neither rule is easy to keep by eye. The Misc comment says that its rows stand in registration order and not by number, and that commands 22 to 27 are mixed in among the lower ones. It also says that Hud and LagComp share id 203 with Misc, so a free number can't be found by looking at one block. The comment already knows the answer, though: 0 to 27 are filled, so the next free number is 28, and I can say that directly.

A mistake would be quiet. The array is plain data, and the compiler has no objection to two rows with the same id and command. What RpcManager does with such a pair still has to be checked, but probably one of the two handlers never gets its message. A split id without its `Channels` row is probably no better, because nothing would then be registered to take the id and dispatch its commands.

The array is already `constexpr`, so everything needed for a check is known at compile time. I therefore put the rules into `constexpr` functions directly under the table and call them from `static_assert`. A start-up check would also find the mistakes, but only once the plug-in runs, and it would need a decision about what to do on failure. Sorting the rows by number would make gaps visible, but the order is the registration order, so that is not open to me.

Each check returns the index of the first row that breaks its rule, or `kAllRowsPass`, which is -1. I prefer that to a plain bool because many compilers print the two sides of a failed comparison, and the index then leads straight to the row. Where a compiler doesn't print them, the assertion's message still says which rule is broken.

`FirstRepeatedRow` compares the id and command of each row with every row before it. It leaves the binder out on purpose, because two binders can hold commands of the same id and a clash between them is the one most easily missed. Whole-id rows are covered by the same comparison, since they carry `kSlot` in the command field. Two rows that both take the whole of an id are therefore a repeat as well.

Take a second row for id 171 with `kSlot`, placed right after the rows for 171, 172 and 175 that open the table. Today that compiles. With the check, `FirstRepeatedRow` reaches index 3, finds the same id and command at index 0 and returns 3, so the build stops. In the same way a second row for id 203 command 27 compiles today and is refused afterwards, while a row for command 28 passes.

The pairing needs a check in each direction. `FirstCommandWithoutChannel` looks for a row with a real command number whose id has no `Channels` row. For example, a new row for id 208 command 0 compiles today even if nobody adds the `Channels` row for 208. Under the check, `HasChannelRow(208)` is false, so the function returns the index of the new row and the build fails until the pair is complete.

`FirstBadChannelRow` goes the other way. A `Channels` row must carry `kSlot`, must have a null function and must belong to an id that has at least one command row. This catches a row left behind after the last command of its id is gone, and also a handler put by mistake on a row that is meant for the dispatch. Because of the repeat check, a split id also can't have a second whole-id row under another binder.

A null function must remain legal elsewhere. The column comment says that null means an owner that isn't built yet, so an ordinary row with `nullptr` has to compile, and only `Channels` rows are tested for it. That comment leaves out the second meaning of null, the one that the `Channels` rows use, so I extend it. The checks also leave order alone: they never ask where a row stands, and I say so at `BindingTable()`, where the order is described.

To read the rows I unpack them in one small function, `KeyOf`, using a structured binding with seven names in the order of the column comment. The checks then work on a `RowKey` with just the binder, id, command and whether a function is set. If the row type ever gains or loses a field, `KeyOf` stops compiling, which is the right moment to look at the rules again. The cost is a few thousand small comparisons during compilation for a table of this size, which should be well within the usual limits for constant evaluation. `std::size` gives the row count, so I include `<iterator>` for it.

At run time nothing changes: `BindingTable()` still returns `kRows`, and no row is touched. The assertions are themselves the regression test, since the present rows have to satisfy all three for the file to compile. When trying this out, I would temporarily add a repeated command, a command under an id without a `Channels` row, and a `Channels` row with no commands, and confirm that each one trips its own message. An ordinary row with a null function should be tried as well, to confirm that it still builds.

@@ -1,6 +1,10 @@
 // Every handler RpcManager binds, binder by binder in registration order.
 // To bind an owner, point its row's last field at the owner's function.
+// The static_asserts under the table stop the build when two rows claim the same id and command,
+// or when command rows and Channels rows don't pair up.
 #include "network/rpc/rpc_bindings.h"
+
+#include <iterator>
 
 #include "assets/asset_entry_points.h"
 #include "core/presence/discord_rpc.h"
@@ -106,12 +110,12 @@
 constexpr Binder H = Binder::Hud;
 constexpr Binder L = Binder::LagComp;
 // Its rows stand in registration order, not by number: commands 22 to 27 are mixed in among the
-// lower ones. Together with Hud and LagComp it fills 0 to 27 of id 203, so search the whole table
-// before giving out a number.
+// lower ones. Together with Hud and LagComp it fills 0 to 27 of id 203, so the next free number is
+// 28. A number that is already taken doesn't compile.
 constexpr Binder M = Binder::Misc;
 // One row for each id whose other rows carry command numbers, 202 to 205. They come last, have a
 // null function and name RpcManager's own dispatch. An id newly split into commands needs a row
-// here to keep that pairing.
+// here, and an id that loses its last command must lose its row; the build fails otherwise.
 constexpr Binder C = Binder::Channels;
 // Marks a row that stands for a whole RPC id and not for one command of it. It can't be written as
 // 0, since 0 is a real command: {A, 202, 0} is OnQvActorSpawn, while {A, 171, kSlot} takes all of
@@ -120,7 +124,7 @@
 
 // clang-format off
 constexpr BindingRow kRows[] = {
-  // binder, id, command, swallow, owner, handler, fn (null: owner not built yet)
+  // binder, id, command, swallow, owner, handler, fn (null: owner not built yet, or a Channels row)
   {A, 171, kSlot, false, "ActorManager",        "OnShowActor",                  &Actor<&AM::OnShowActor>},
   {A, 172, kSlot, false, "ActorManager",        "OnHideActor",                  &Actor<&AM::OnHideActor>},
   {A, 175, kSlot, false, "ActorManager",        "OnSetActorFacingAngle",        &Actor<&AM::OnSetActorFacingAngle>},
@@ -208,10 +212,82 @@
 };
 // clang-format on
 
+// What the checks below read of a row.
+struct RowKey {
+  Binder binder;
+  int id;
+  int command;  // kSlot for a whole id
+  bool bound;   // has a function
+};
+
+// Unpacks a row in the order of the table's columns.
+constexpr RowKey KeyOf(const BindingRow& row) {
+  const auto& [binder, id, command, swallow, owner, handler, fn] = row;
+  return {binder, static_cast<int>(id), static_cast<int>(command), fn != nullptr};
+}
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// What a check returns when no row breaks its rule; otherwise it returns the index of the first
+// row that does, which many compilers print with the failed assertion.
+constexpr int kAllRowsPass = -1;
+
+// A row whose id and command an earlier row already has, whichever binders the two belong to.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const RowKey row = KeyOf(kRows[i]);
+    for (int j = 0; j < i; ++j) {
+      const RowKey earlier = KeyOf(kRows[j]);
+      if (earlier.id == row.id && earlier.command == row.command) return i;
+    }
+  }
+  return kAllRowsPass;
+}
+
+constexpr bool HasChannelRow(int id) {
+  for (const BindingRow& r : kRows) {
+    const RowKey row = KeyOf(r);
+    if (row.id == id && row.binder == C) return true;
+  }
+  return false;
+}
+
+constexpr bool HasCommandRow(int id) {
+  for (const BindingRow& r : kRows) {
+    const RowKey row = KeyOf(r);
+    if (row.id == id && row.command != kSlot) return true;
+  }
+  return false;
+}
+
+// A command of an id that no Channels row dispatches.
+constexpr int FirstCommandWithoutChannel() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowKey row = KeyOf(kRows[i]);
+    if (row.command != kSlot && !HasChannelRow(row.id)) return i;
+  }
+  return kAllRowsPass;
+}
+
+// A Channels row that names one command, has a function, or belongs to an id without commands.
+constexpr int FirstBadChannelRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowKey row = KeyOf(kRows[i]);
+    if (row.binder != C) continue;
+    if (row.command != kSlot || row.bound || !HasCommandRow(row.id)) return i;
+  }
+  return kAllRowsPass;
+}
+
+static_assert(FirstRepeatedRow() == kAllRowsPass, "two rows have the same id and command");
+static_assert(FirstCommandWithoutChannel() == kAllRowsPass, "a command's id has no Channels row");
+static_assert(FirstBadChannelRow() == kAllRowsPass,
+              "a Channels row needs kSlot, a null function and an id with commands");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid after the call. Its order is the
-// registration order, so moving a row changes more than the layout.
+// registration order, so moving a row changes more than the layout. The checks under the table
+// don't look at that order.
 std::span<const BindingRow> BindingTable() { return kRows; }
 
 }  // namespace qv::network
